The pattern tests probe only a few pixels of a single hexagon, so a disc that is wrong on its other side, or only in the odd lattice rows, still passes. Check the plain disc and the raised dome on every pixel and channel of every hexagon that lies wholly inside the picture, from even and odd lattice rows alike. Check both sphere shadings in all directions around the highlight, not just to its right. Also cover the figured disc at a partial ratio, which must keep its own pixels inside and show the background outside.

InnerCell returns the first hexagon whose box fits inside the picture. The `have` flag makes the callback ignore every cell after that one. ForEachHexagonCell visits the lattice in two passes, the even lattice rows first and the odd rows second, so the chosen cell comes from the even rows whenever one of those fits. A mistake confined to the odd rows is therefore never looked at by the tests that depend on this helper.

Within that one cell the probes are sparse as well. The disc test reads four pixels: three on the row to the right of the centre and one straight below it. The raised dome gets three probes, and the spheres get two per light position, the highlight and the pixel two columns to its right. All of them read only blue, because that is the channel the `Blue` helper returns.

Some plausible faults slip through this. Suppose the sphere measured its distance along columns only. The highlight would still give 120 and the pixel two columns to the right would still give 114, so both present checks would pass. Two rows above the highlight such a routine would also give 120, where a true distance gives 114, and nothing reads that pixel today.

I want the helper to return all the cells that fit, and the checks to walk whole cells. The new InnerCells keeps the same lattice, the same box condition and the same centre, the mean of the six vertices. It collects the cells in a vector and expects at least one from an even row and one from an odd row. Without that expectation a loop over cells could quietly shrink to one pass, or to no cells at all, and still succeed.

For the pixel walk I use ForEachCellRun with a CellPolygon built from the six vertices. The header documents it as the shared polygon rule, under which two cells that share an edge own each pixel of it once. Comparing against a square around the centre would be simpler, but it would either miss the corners of the hexagon or run into the neighbouring cells. CellHolds takes an expectation as a function of the offset from the centre and the channel, and its failure message names the cell, the first wrong pixel and both values. One message per cell is easier to read than an EXPECT_EQ for each of its pixels.

The expected values have to be stable against rounding. For the plain disc I compare squared integer distances, and only the pixels at exactly the radius depend on `exactInside`, as the present probes already have it. The four old probes all remain covered: the radius to the right and below, one pixel less and one pixel more.

The raised dome uses interval 30 and ratio 0.5, which gives a radius of exactly 15, and the present check at 15 columns from the centre expects the untouched 100. So a pixel is inside only when its squared distance is below 225. At offset (3, 4) both the old and the new check want 90. At (-3, -4) the old test reads nothing, while the new one wants 90 there too. At (8, 12) the distance is about 14.42, so 110 minus 57.69 truncates to 52, and at (9, 12), which is distance 15 again, the value must be 100.

For the spheres I keep the exact checks at the highlight, 120 and 80, and replace the single probe beside it with the square from -4 to 4 in both directions. At offset (1, 1) the darkening is 3 times 1.414, so the plain sphere must give 115 and the figured one 75. At (3, 4) the distance is 5, and the values are 105 and 65. The old probe at two columns is one point of this square, with the same 114 and 74.

I stop at 4 for a reason. For light positions above 0 the highlight sits towards an edge, at the mean of two corners and the centre, which is roughly 17 pixels out at interval 30. The far corner of the square adds fewer than 6, so the square stays inside both the hexagon and the disc of radius 27. Going further would mean asserting how the disc boundary behaves when the highlight is off centre, and the present checks say nothing about that. This part also stays with one cell, since its subject is the light position rather than the lattice.

The figured disc needs its own case, because a solid picture cannot tell kept pixels from an average. I take a random picture, copy the result to the source so that both buffers hold the same pixels, and clone it before the call. Inside the disc every channel must equal the clone, and outside it must be the background, blue 3, green 2 and red 1. That the disc keeps the picture's own values is what I infer from the name and from the figured sphere, which shades its own values instead of the average.

The ratio 0.45 is chosen with care. It gives a radius of about 13.5, whose square is 182.25, and a squared distance between pixels is an integer. So 182 is clearly inside and 183 clearly outside, and the case does not depend on how the product rounds or on whether the comparison is strict.

The pictures in the sphere and dome checks grow from 150 to 200 pixels a side. At interval 30 a hexagon is about 60 wide and 52 high, and the cells of one pass repeat every 90 columns and about every 52 rows. A side of 200 therefore holds a whole cell of either pass wherever the lattice happens to start, whereas at 150 the odd rows would only just fit. Only the tests change, and the routines they call stay as they are.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "effects/cell/texture_test_util.h"
 #include "effects/core/cell_machinery.h"
@@ -12,22 +15,42 @@
   int cx, cy;
 };
 
-// The first hexagon of the lattice whose box lies inside the picture, with
-// its centre.
-Cell InnerCell(int interval, int w, int h) {
+// The hexagons of the lattice whose box lies inside the picture, each with its
+// centre; there must be some from the even and some from the odd lattice rows.
+std::vector<Cell> InnerCells(int interval, int w, int h) {
   const zv::fx::RegularLattice lat(interval, w, h, 3, 2);
-  Cell found{};
-  bool have = false;
+  std::vector<Cell> cells;
+  bool rows[2] = {false, false};
   zv::fx::ForEachHexagonCell(lat, lat.k + 1, [](int) {}, [&](const zv::fx::LatticeCell& c) {
-    if (have || c.left < 0 || c.bottom < 0 || c.right >= w || c.top >= h) return;
-    have = true;
+    if (c.left < 0 || c.bottom < 0 || c.right >= w || c.top >= h) return;
+    rows[c.r % 2] = true;
+    Cell found{};
     for (int i = 0; i < 6; ++i) found.v[i] = c.v[i];
     for (const CPoint& p : c.v) found.cx += p.x, found.cy += p.y;
     found.cx /= 6;
     found.cy /= 6;
+    cells.push_back(found);
   });
-  EXPECT_TRUE(have);
-  return found;
+  EXPECT_TRUE(rows[0] && rows[1]);
+  return cells;
+}
+
+// Every pixel of the cell holds want(dx, dy, channel) in the result, dx and dy
+// counted from the centre; on failure names the first pixel that does not.
+template <class Fn>
+::testing::AssertionResult CellHolds(const CZvImage& m, const Cell& cell, Fn&& want) {
+  ::testing::AssertionResult same = ::testing::AssertionSuccess();
+  zv::fx::ForEachCellRun(zv::fx::CellPolygon(cell.v, 6), 0, 0, m.width - 1, m.height - 1, m.width, m.height,
+                         [&](int y, int x0, int x1) {
+    for (int x = x0; x <= x1; ++x)
+      for (int c = 0; c < 3; ++c) {
+        const int got = zvtest::PixelOf(m, m.resultPixels, x, y)[c], wanted = want(x - cell.cx, y - cell.cy, c);
+        if (same && got != wanted)
+          same = ::testing::AssertionFailure() << "cell at (" << cell.cx << ", row " << cell.cy << "), pixel (" << x
+                                               << ", row " << y << ") channel " << c << ": " << got << " vs " << wanted;
+      }
+  });
+  return same;
 }
 
 int Blue(const CZvImage& m, int x, int y) { return zvtest::PixelOf(m, m.resultPixels, x, y)[0]; }
@@ -62,17 +85,18 @@
     auto m = zvtest::MakeSolid(200, 200, 90, 90, 90);
     m->CopyResultToSource();
     m->PatternDisc(c.interval, double(c.radius) / c.interval, 0, 0, 0);
-    const Cell cell = InnerCell(c.interval, 200, 200);
-    EXPECT_EQ(Blue(*m, cell.cx + c.radius, cell.cy), c.exactInside ? 90 : 0) << c.interval;
-    EXPECT_EQ(Blue(*m, cell.cx, cell.cy - c.radius), c.exactInside ? 90 : 0) << c.interval;
-    EXPECT_EQ(Blue(*m, cell.cx + c.radius - 1, cell.cy), 90);
-    EXPECT_EQ(Blue(*m, cell.cx + c.radius + 1, cell.cy), 0);
+    for (const Cell& cell : InnerCells(c.interval, 200, 200))
+      EXPECT_TRUE(CellHolds(*m, cell, [&](int dx, int dy, int) {
+        const int square = dx * dx + dy * dy, edge = c.radius * c.radius;
+        return (square < edge || (square == edge && c.exactInside)) ? 90 : 0;
+      })) << c.interval;
   }
 }
 
 TEST(Pattern, SpheresShadeFromTheHighlight) {
   zvtest::ScopedProgress progress;
-  const Cell cell = InnerCell(30, 150, 150);
+  const std::vector<Cell> cells = InnerCells(30, 200, 200);
+  const Cell cell = cells.at(0);
   // Highlight per light position: the centre, or two corners and the centre over 3.
   const int corners[7][2] = {{-1, -1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 0}, {0, 1}};
   for (int light = 0; light <= 6; ++light) {
@@ -83,7 +107,7 @@
       hx = (a.x + b.x + cell.cx) / 3;
       hy = (a.y + b.y + cell.cy) / 3;
     }
-    auto sphere = zvtest::MakeSolid(150, 150, 100, 100, 100);
+    auto sphere = zvtest::MakeSolid(200, 200, 100, 100, 100);
     sphere->CopyResultToSource();
     auto figured = zvtest::ClonePicture(*sphere);
     // The own values of the figured sphere are 60: it shades those, not the average.
@@ -92,17 +116,38 @@
     figured->PatternFiguredSphere(30, 3, 20, 0.9, 0, 0, 255, light);
     EXPECT_EQ(Blue(*sphere, hx, hy), 120);
     EXPECT_EQ(Blue(*figured, hx, hy), 80);
-    // Two pixels to the right of the highlight: 3 × 2 darker.
-    EXPECT_EQ(Blue(*sphere, hx + 2, hy), 114);
-    EXPECT_EQ(Blue(*figured, hx + 2, hy), 74);
+    // Around the highlight: 3 × the distance darker, in every direction.
+    for (int dy = -4; dy <= 4; ++dy)
+      for (int dx = -4; dx <= 4; ++dx) {
+        const double darker = 3 * std::sqrt(double(dx * dx + dy * dy));
+        EXPECT_EQ(Blue(*sphere, hx + dx, hy + dy), int(120 - darker)) << dx << ", " << dy;
+        EXPECT_EQ(Blue(*figured, hx + dx, hy + dy), int(80 - darker)) << dx << ", " << dy;
+      }
   }
   // The raised dome shades from the centre and keeps the rest of the cell.
-  auto raised = zvtest::MakeSolid(150, 150, 100, 100, 100);
+  auto raised = zvtest::MakeSolid(200, 200, 100, 100, 100);
   raised->CopyResultToSource();
   raised->PatternRaised(30, 4, 10, 0.5);
-  EXPECT_EQ(Blue(*raised, cell.cx, cell.cy), 110);
-  EXPECT_EQ(Blue(*raised, cell.cx + 3, cell.cy + 4), 90);   // distance 5: 4 × 5 darker
-  EXPECT_EQ(Blue(*raised, cell.cx + 15, cell.cy), 100);     // outside the disc
+  // 4 × the distance darker than 110; distance 15 is already outside the disc.
+  for (const Cell& each : cells)
+    EXPECT_TRUE(CellHolds(*raised, each, [](int dx, int dy, int) {
+      const int square = dx * dx + dy * dy;
+      return square < 225 ? int(110 - 4 * std::sqrt(double(square))) : 100;
+    }));
+}
+
+TEST(Pattern, FiguredDiscKeepsItsOwnPixels) {
+  zvtest::ScopedProgress progress;
+  auto figured = zvtest::RandomPicture(200, 200, 4);
+  figured->CopyResultToSource();
+  const auto before = zvtest::ClonePicture(*figured);
+  // Radius 13.5, its square 182.25: no pixel lies on the edge of the disc.
+  figured->PatternFiguredDisc(30, 0.45, 1, 2, 3);
+  for (const Cell& cell : InnerCells(30, 200, 200))
+    EXPECT_TRUE(CellHolds(*figured, cell, [&](int dx, int dy, int c) {
+      if (dx * dx + dy * dy > 182) return 3 - c;  // the background: blue 3, green 2, red 1
+      return int(zvtest::PixelOf(*before, before->resultPixels, cell.cx + dx, cell.cy + dy)[c]);
+    }));
 }
 
 ZV_TINY_CASES(Pattern, {
